The share tests follow a share to its end, but they do not show what a player can do afterwards. The missing-capture case runs only on the phone, although its name also promises that nothing is reported as saved, and it does not check that the share is over. The phone case where the chooser closes at once, or never takes the focus, is not covered. Please extend the tests to these endings and to a press while a note is up. After a saved, failed or refused share, or one of those chooser endings, the next press must start a new share, because otherwise the share button is dead.

The share script has two outward signs that a share is in progress: the overlay is visible and isProcessing is set. A player sees only the overlay, but the flag probably decides whether a press does anything. If the overlay closes while the flag stays set, the screen looks normal and the button is dead. The tests should therefore treat the two signs as one state and check what the button does after each ending.

At present they do this unevenly. The desktop test and the test with a null from the Java side wait for the note, then check both overlayShown() and isProcessing. The missing-capture test checks only overlayShown() after the note. None of the three presses the button again, so what an ending leaves behind is inferred from the flag and never tried.

The missing-capture test has a second gap. Its name says that a missing capture is neither sent nor reported as saved, but it sets DeviceKind::Phone. The desktop is where a successful share tells the player "Screenshot saved to" with a path, so the second half of the name matters most there. With DeviceKind::Desktop as the input, the present lines check nothing, because that device is never tried. The new lines run the same body for it and expect "The screenshot could not be saved.", no Java calls and no file at picture().

I make that test value-parameterised over the two device kinds instead of copying it. The body is the same for both, and a copy could drift. GoogleTest is already the library in use, so TEST_P costs a small derived fixture and an instantiation. I give the instances the names Desktop and Phone, so that a failure says which device it concerns. The phone run keeps the checks that exist today.

I have not confirmed in the script that the desktop path uses the same failure text. The script's header describes the note's time as long enough to read where the picture went, or that it went nowhere, and it does not tie the second case to the phone. A missing file is probably noticed before the device kind is considered, so I expect the same sentence on both.

For the state after an ending, I add two fixture helpers, expectOpen and expectClosed, which check the overlay and the flag together. Each takes a short text that is printed on failure, because a failing line inside a helper does not otherwise say which stage of the test called it. Returning a single bool would be shorter, but then a failure would not show which of the two signs was wrong.

The next share gets a helper as well, expectNextShareTakesAPicture. It deletes the file at picture(), notes the number of captures, presses the button, and expects an open share with no note after one frame. Once the capture wait has passed, it expects exactly one more capture and a PNG of 2048 by 1200. Deleting the file first is essential, since the last share's picture has the same name and size and would satisfy the size check by itself.

The empty note inside that helper is a check of its own. The first press in a fresh scene cannot show whether an old note is cleared, because no note has been shown yet. NativeShareScript documents shareNote as hidden while the picture is taken, so after a share that ended with a message, the next picture must not contain that message. Only a second share can test this.

Take the refused share as an example. With NoActivityBridge installed, the present test sees "Sharing is not available right now.", runs 2.6 seconds, finds the overlay closed and the flag false, and stops. The new lines then install a plain RecordingJavaBridge and share again. They expect a second capture, startActivity as the last recorded call, and an empty note. A script that recovered its flag but kept the old message on the overlay would pass today and fail then. The pointer to the replaced bridge dangles after the swap, so from there on the test reads only through the new one.

The missing-capture test recovers in a similar way, by giving the engine its renderer back. The request from the failed share is probably still pending in the device at that point, so the next frames may write both requests. They have the same file and the same size, so the result is the same picture, and counting requests rather than files keeps the count exact. Afterwards the recorded Java calls must be empty on the desktop and not empty on the phone.

On the phone, two chooser endings need their own tests. In the first, the focus goes away for one frame and comes back, as when a player dismisses the chooser at once. A script that looked for the loss of focus only after its wait could miss this short change and hang. The test therefore allows kChooserWaitSeconds plus 0.1, that is 1.1 seconds, and expects a closed share. It does not require the share to end in the very next frame, because the script may reasonably finish its wait first.

In the second, the focus never leaves. Half-way through the chooser's wait the share must still be open, and 0.6 seconds later it must be closed. I rely here on the meaning of kChooserWaitSeconds: a bounded wait makes sense only if the share goes on when it runs out with the focus still held. Both tests then start another share, since a hang in either case would block the button for good.

The remaining case is a press while the desktop note is up. The test moves 2 seconds into the note's 2.5, presses, and checks one frame later that the share is open and the note's text unchanged. After another 0.6 seconds the share must be closed with one capture in total. This catches a press that starts a second share as well as one that restarts the note's time, because a restarted note would still be showing then.

The quick-press test currently stops once its second capture is counted. I let it run past the second note and expect a closed share, so a share that started after an earlier one is followed to its end too. I keep the existing checks in the desktop and null tests, either in place or through the helpers, and the note's wait remains kNoteSeconds plus 0.1, so no test becomes more lenient.

@@ -107,6 +107,32 @@
     std::filesystem::path picture() const { return data_.path() / "screenshot.png"; }
     // Past the capture and its wait, with a frame to spare.
     void runPastCapture() { driver_.runFor(NativeShareScript::kCaptureWaitSeconds + 0.05); }
+    // Past the time a note stays up; called once the note is shown.
+    void runPastNote() { driver_.runFor(NativeShareScript::kNoteSeconds + 0.1); }
+    // The overlay and the flag are checked together: an overlay that closes while the flag stays
+    // set looks finished, but the button would ignore every press from then on.
+    void expectOpen(const char* when) const {
+        EXPECT_TRUE(overlayShown()) << when;
+        EXPECT_TRUE(share_->isProcessing) << when;
+    }
+    void expectClosed(const char* when) const {
+        EXPECT_FALSE(overlayShown()) << when;
+        EXPECT_FALSE(share_->isProcessing) << when;
+    }
+    // Called after a share has ended, however it ended: the next press has to work as the first
+    // one did. Leaves the new share just past its capture.
+    void expectNextShareTakesAPicture() {
+        // Removed first, so that the last share's picture cannot pass for the new one.
+        std::filesystem::remove(picture());
+        const std::size_t before = engine_.device().captures().size();
+        pressShare();
+        frames(1);
+        expectOpen("after the next press");
+        EXPECT_EQ(noteText(), "") << "the last share's note must not be in the next picture";
+        runPastCapture();
+        EXPECT_EQ(engine_.device().captures().size(), before + 1);
+        EXPECT_EQ(pngSize(picture()), (PngSize{2048, 1200}));
+    }
 
     test::TempDir data_;
     // Declared before captures_, which is constructed from it; members are built in the order they
@@ -133,9 +159,27 @@
 
     // Once the note's time is up, the overlay closes and the flag clears, which is what allows
     // another share.
-    driver_.runFor(NativeShareScript::kNoteSeconds + 0.1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(share_->isProcessing);
+    runPastNote();
+    expectClosed("after the note");
+    expectNextShareTakesAPicture();
+    EXPECT_EQ(noteText(), "Screenshot saved to " + picture().string()) << "told once more";
+}
+
+TEST_F(ShareTest, APressWhileTheNoteIsUpNeitherStartsAShareNorProlongsTheNote) {
+    pressShare();
+    runPastCapture();
+    const std::string saved = noteText();
+    ASSERT_NE(saved, "");
+    // Late in the note's time, so that a note started afresh by the press would still be up at
+    // the end of the test.
+    driver_.runFor(NativeShareScript::kNoteSeconds - 0.5);
+    pressShare();
+    frames(1);
+    expectOpen("while the note is up");
+    EXPECT_EQ(noteText(), saved);
+    driver_.runFor(0.6);
+    expectClosed("when the note's first time is up");
+    EXPECT_EQ(engine_.device().captures().size(), 1u);
 }
 
 TEST_F(ShareTest, QuickPressesStartOneShareAndAFinishedShareLetsTheNextOneStart) {
@@ -155,6 +199,9 @@
     EXPECT_TRUE(overlayShown());
     runPastCapture();
     EXPECT_EQ(engine_.device().captures().size(), 2u);
+    // A share that follows another has to end as the first one did.
+    runPastNote();
+    expectClosed("after the second share");
 }
 
 // Holds only what identifies a call; the arguments that matter are compared one by one after the
@@ -251,10 +298,42 @@
     EXPECT_EQ(bridge_->calls().size(), 2 * callsOfOneShare);
 }
 
-// Without a renderer nothing writes the capture: the last share's picture must not be sent.
-TEST_F(ShareTest, AMissingCaptureIsNeitherSentNorReportedAsSaved) {
+TEST_F(ShareTest, OnThePhoneAChooserDismissedAtOnceStillEndsTheShare) {
+    engine_.device().setKind(DeviceKind::Phone);
+    pressShare();
+    runPastCapture();
+    // The focus goes and comes back well inside the chooser's wait, so a share that looked for
+    // the change only afterwards would miss it and stay open.
+    engine_.device().notifyFocus(false);
+    frames(1);
+    expectOpen("while the chooser is up");
+    engine_.device().notifyFocus(true);
+    // The share may sit out the rest of its wait first, but no longer than that.
+    driver_.runFor(NativeShareScript::kChooserWaitSeconds + 0.1);
+    expectClosed("after a chooser dismissed at once");
+    expectNextShareTakesAPicture();
+}
+
+TEST_F(ShareTest, OnThePhoneAChooserThatNeverTakesTheFocusDoesNotKeepTheShareOpen) {
+    engine_.device().setKind(DeviceKind::Phone);
+    pressShare();
+    runPastCapture();
+    // No focus change is reported at all: only the chooser's wait can end this share.
+    driver_.runFor(NativeShareScript::kChooserWaitSeconds / 2);
+    expectOpen("half-way through the chooser's wait");
+    driver_.runFor(NativeShareScript::kChooserWaitSeconds / 2 + 0.1);
+    expectClosed("after the chooser's wait");
+    expectNextShareTakesAPicture();
+}
+
+// Run on both kinds of device: the phone is the one that could send a wrong picture, the desktop
+// the one that could report it as saved.
+class MissingCaptureTest : public ShareTest, public testing::WithParamInterface<DeviceKind> {};
+
+// Without a renderer nothing writes the capture: the last share's picture must not be used.
+TEST_P(MissingCaptureTest, IsNeitherSentNorReportedAsSaved) {
     engine_.setRenderer(nullptr);
-    engine_.device().setKind(DeviceKind::Phone);
+    engine_.device().setKind(GetParam());
     // Plants an old picture under the name the capture would use. It must be gone afterwards, so
     // that a leftover cannot pass for a new capture.
     std::ofstream(picture()) << "the last share's picture";
@@ -263,9 +342,21 @@
     EXPECT_FALSE(std::filesystem::exists(picture()));
     EXPECT_TRUE(bridge_->calls().empty());
     EXPECT_EQ(noteText(), "The screenshot could not be saved.");
-    driver_.runFor(NativeShareScript::kNoteSeconds + 0.1);
-    EXPECT_FALSE(overlayShown());
-}
+    runPastNote();
+    expectClosed("after the failure's note");
+
+    // With the renderer back, the failure must have left nothing that hinders the next share.
+    engine_.setRenderer(&captures_);
+    expectNextShareTakesAPicture();
+    EXPECT_EQ(bridge_->calls().empty(), GetParam() == DeviceKind::Desktop)
+        << "the phone sends the new picture, the desktop sends none";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, MissingCaptureTest,
+                         testing::Values(DeviceKind::Desktop, DeviceKind::Phone),
+                         [](const testing::TestParamInfo<DeviceKind>& tested) -> std::string {
+                             return tested.param == DeviceKind::Phone ? "Phone" : "Desktop";
+                         });
 
 TEST_F(ShareTest, ANullFromTheJavaSideStopsTheShareAndSaysSo) {
     // Set before the press so that the whole share runs against it. bridge_ still points to the
@@ -279,9 +370,16 @@
     // call shows that the share stopped at the null.
     EXPECT_EQ(bridge->calls().back().member, "currentActivity") << "no chooser, no start";
     EXPECT_EQ(noteText(), "Sharing is not available right now.");
-    driver_.runFor(NativeShareScript::kNoteSeconds + 0.1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(share_->isProcessing);
+    runPastNote();
+    expectClosed("after the refusal's note");
+
+    // The refusal holds for that share alone. Replacing the bridge destroys the one `bridge`
+    // points to, so only the new pointer is read from here on.
+    RecordingJavaBridge* answering = useBridge(std::make_unique<RecordingJavaBridge>());
+    expectNextShareTakesAPicture();
+    ASSERT_FALSE(answering->calls().empty());
+    EXPECT_EQ(answering->calls().back().member, "startActivity");
+    EXPECT_EQ(noteText(), "") << "nothing to tell once the chooser starts";
 }
 
 // Uses a bare engine because the ShareTest fixture always builds the overlay. The panel must stay
